The SDL display ignores B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE. A titled window that asks to keep its width can still be dragged wider or narrower, and one that asks to keep its height can be made taller, so layouts built for one fixed dimension break.

The user should be able to resize such a window only in the direction its flags leave free. A window with both flags should behave like one with B_NOT_RESIZABLE. The program itself must still be able to give the window any ordinary size, and the fixed dimension should then stay at the new value.

Create decides whether the user may resize a window with a single test: B_NOT_RESIZABLE is clear and the window is not borderless. If that holds, the window gets SDL_WINDOW_RESIZABLE, which frees both directions. B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE are separate bits of the same flags word and play no part in that test. Apply then passes the frame's size to SDL_SetWindowSize and sets no limits, so nothing holds the width or height that the program asked to keep.

SDL has no flag for a window that resizes one way only. What it has is a minimum and a maximum size, and giving one dimension the same minimum and maximum fixes it while the other stays free. The alternative is to let the user drag and then put the window back to its old width, as the program can do through SDL_SetWindowSize anyway. That would make the window flicker and fight the window manager during the drag. Limits let the window manager refuse the drag from the start, so I prefer them.

If both flags are set, no direction is left, and the window is simply not resizable. I treat that case in Create by leaving out SDL_WINDOW_RESIZABLE, exactly as for B_NOT_RESIZABLE, instead of creating a resizable window with both dimensions pinned. The desktop then gets the same kind of window in both cases. Borderless windows stay out of this too: they never get SDL_WINDOW_RESIZABLE, and the limits apply only to windows that have it. That matters because SDL applies limits to the program's own size calls as well, and a popup should remain free to take any size.

That same behaviour of SDL is the main trap. Once the width is pinned at 300, a later SDL_SetWindowSize to 400 is clamped back to 300. The order of the limit calls matters as well, because SDL rejects a minimum above the current maximum and a maximum below the current minimum. So SizeWindow first opens the limits to 1 and kNoLimit, then sets the new size, and only then pins the fixed dimension. Setting the size between the two steps has another benefit: SDL resizes a window that lies outside a new limit, and this order never leaves it outside one, so no intermediate size with the new width and the old height appears.

Take a titled window with the frame (100, 100, 399, 299) and B_NOT_H_RESIZABLE. Its edges are inclusive, so it covers 300 by 200 pixels. Today it is created resizable, SDL_SetWindowSize gets 300 and 200, and the user can drag it to 500 by 200. With limits, showing it sets a maximum of 300 by 32767 and a minimum of 300 by 1, so only the height can be dragged. If the program then changes the right edge to 499, the limits open, the size becomes 400 by 200, and the width is pinned at 400.

The place for this is the size step in Apply. It runs whenever a window is about to be shown, and also when the width or height differs from what was last applied, so a window has its limits before the user can reach it and they follow each size the program sets. The pixel count used for the limits must equal the one used for the size, or SDL would clamp by a pixel. I therefore put the existing calculation, including its lower bound of 1, into Extent and use it in Create as well.

For the free direction I need a finite maximum, because SDL refuses a maximum of zero or less. I choose 32767, which is far beyond ordinary screens and fits X11's 16-bit coordinates. A program that asks for more than that in a window with one fixed dimension would be clamped, which I accept. Windows with neither flag never get limits and receive the same SDL_SetWindowSize call as today. A window manager's zoom button is probably bound by the maximum too, which suits a fixed width.

A test on a real or virtual X11 display should show a window with each flag alone and read back SDL's minimum and maximum sizes. It should then grow and shrink the fixed dimension from the program, changing the free one at the same time, and check both the size and the new limits. A window with both flags should lack SDL_WINDOW_RESIZABLE, and one with neither should have no limits.

@@ -15,6 +15,46 @@
 window_look LookOf(const DisplayWindowSpec& spec)
 {
     return spec.look;
+}
+
+// The maximum of a direction the user may resize freely: beyond any screen, and within the
+// 16 bits X11 has for it.
+constexpr int kNoLimit = 32767;
+
+// The pixels a frame's Width() or Height() covers, at least one.
+int Extent(float span)
+{
+    return std::max(1, static_cast<int>(span) + 1);
+}
+
+// Whether a window's flags leave the user a direction to resize it in.
+bool UserMayResize(uint32 flags)
+{
+    const uint32 bothWays = B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE;
+    return (flags & B_NOT_RESIZABLE) == 0 && (flags & bothWays) != bothWays;
+}
+
+// Gives the OS window the size of its frame, and holds the user to it in the direction the
+// window's flags fix.
+void SizeWindow(SDL_Window* window, const DisplayWindowSpec& spec)
+{
+    const int width = Extent(spec.frame.Width());
+    const int height = Extent(spec.frame.Height());
+    const bool fixedWidth = (spec.flags & B_NOT_H_RESIZABLE) != 0;
+    const bool fixedHeight = (spec.flags & B_NOT_V_RESIZABLE) != 0;
+    const bool limited = (fixedWidth || fixedHeight) &&
+                         (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+    if (limited) {
+        // SDL holds the program to the limits too: the old ones go before the new size.
+        SDL_SetWindowMinimumSize(window, 1, 1);
+        SDL_SetWindowMaximumSize(window, kNoLimit, kNoLimit);
+    }
+    SDL_SetWindowSize(window, width, height);
+    if (limited) {
+        SDL_SetWindowMaximumSize(window, fixedWidth ? width : kNoLimit,
+                                 fixedHeight ? height : kNoLimit);
+        SDL_SetWindowMinimumSize(window, fixedWidth ? width : 1, fixedHeight ? height : 1);
+    }
 }
 
 } // namespace
@@ -121,7 +161,7 @@
                     spec.feel == B_FLOATING_SUBSET_WINDOW_FEEL;
     if (borderless)
         flags |= SDL_WINDOW_BORDERLESS;
-    if ((spec.flags & B_NOT_RESIZABLE) == 0 && !borderless)
+    if (UserMayResize(spec.flags) && !borderless)
         flags |= SDL_WINDOW_RESIZABLE;
     if (floating) {
         flags |= SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
@@ -130,8 +170,8 @@
         if (borderless && (spec.flags & B_AVOID_FOCUS) != 0)
             flags |= SDL_WINDOW_POPUP_MENU;
     }
-    int width = std::max(1, static_cast<int>(spec.frame.Width()) + 1);
-    int height = std::max(1, static_cast<int>(spec.frame.Height()) + 1);
+    int width = Extent(spec.frame.Width());
+    int height = Extent(spec.frame.Height());
     // A modal window is a dialog to the desktop: no minimise or maximise button, and kept with
     // the window it blocks (made its transient when it is shown). X11 takes the window type
     // only as the window is made.
@@ -189,8 +229,7 @@
         SDL_SetWindowPosition(native.window, static_cast<int>(frame.left),
                               static_cast<int>(frame.top));
     if (showing || frame.Width() != native.frame.Width() || frame.Height() != native.frame.Height())
-        SDL_SetWindowSize(native.window, std::max(1, static_cast<int>(frame.Width()) + 1),
-                          std::max(1, static_cast<int>(frame.Height()) + 1));
+        SizeWindow(native.window, record.spec);
     native.frame = frame;
     if (record.shown != native.shown) {
         if (record.shown)
